The font and application-path scans look only at the lists in HKEY_LOCAL_MACHINE. Windows also lets a user install fonts and register programs in their own hive, so leftovers there are never found by these two scans. Please have both scans cover the users' own lists too, judged by the same rules as the machine's. Variables such as %LOCALAPPDATA% must be resolved for the user running the scan. A path that depends on another user's environment must not be reported as missing, because we cannot know where it leads. Findings in the machine's lists must stay as they are.

Both scans take their start keys from `AddRoots`. For fonts it adds two keys below `HKEY_LOCAL_MACHINE`, the NT list under tag 1 and the other list under tag 2. For application paths it adds one path through `AddMachineRootWith64`. Neither calls `AddUserRootsOf`, so a font or a program registered in a user's own hive is never visited, however stale it is.

These places are real on current Windows. A font installed for one user is recorded in that user's `Software\Microsoft\Windows NT\CurrentVersion\Fonts`, normally with a full path into the local profile. A program installed without administrator rights registers itself in the user's `App Paths`. Uninstallers leave both kinds of entry behind as readily as they do in the machine's lists, so the gap is one of coverage and not of judgement.

`AddUserRootsOf` is the right way to add the roots. With user hives loaded it gives one start key per hive, and otherwise `HKEY_CURRENT_USER` and the `.DEFAULT` hive. I give the user lists their own tags, 3 for fonts and 2 for application paths, so that they stay distinct from the machine's roots. The second font list remains machine-only, because users' fonts are recorded under the NT path.

Adding the roots alone would create false findings, and that is the larger part of the work. `CheckAppKey` sets `bCheckUserEnvVarPaths` to false and then treats a check with no valid path as a missing program. A default value of `%LOCALAPPDATA%\Tool\tool.exe` therefore probably ends as a finding even when the file exists. Such text is unusual in a machine-wide key but natural in a user's own.

For the user who runs the scan, the answer is to expand the variables with `ExpandEnvStrW` before the check. The path checker then sees an ordinary path, and its flags keep their present values. I prefer this to turning `bCheckUserEnvVarPaths` on for user keys, because that flag's exact effect belongs to the checker, and the need here is only to supply the text that the owner's programs would see.

Another user's hive is different. Our process holds only the scanning user's environment, so expanding `%APPDATA%` from another hive would point into the wrong profile and produce a confident but wrong answer. Reconstructing the other environment would mean finding the profile folder and that user's own variables, which is far more than these scans need. Leaving such text unjudged is safe, since the cost is a missed leftover and not the loss of a good registration.

To decide which variables are safe, I use a short list of machine-wide names such as `systemroot`, `programfiles` and `programdata`, and treat every other name as personal. The reverse, a list of known user variables, would miss those a user defines personally. With the chosen direction, `%ProgramFiles%\Tool\tool.exe` in another hive is still judged, while `%MYTOOLS%\tool.exe` is not. A lone percent sign in a folder name opens no variable, so it blocks nothing.

The scanning user's hive can also appear below `HKEY_USERS` when hives are loaded, so comparing the root with `HKEY_CURRENT_USER` is not enough. `KeyPlaceIdentity` is declared for exactly this question: it gives the same text for two names of the same key. I compare the hive's `Software` key with that of the current user. The lookup may touch the registry, so it runs only after the text is known to need a user's environment, or for a bare font name that the common folder does not hold.

Fonts need one more rule. In a machine list a bare name is tested in `wsFontsFolder`. In a user list the file may also lie in the user's own folder, `%LOCALAPPDATA%\Microsoft\Windows\Fonts`, so a bare name counts as present when either folder holds it. For another user the second folder is unknown, so a bare name that the common folder lacks is not reported.

The display text needs care as well. `shown` picks an invalid part from the checker's list, and that part now comes from expanded text. If it were reported beside the unexpanded data, it might not occur in that data, and a correction that looks for it there would probably fail. Whenever expansion changed the text, I therefore show the value's own text instead. The same applies to the folder reported when the program is not in one of the valid `Path` folders.

Take a value in the current user's NT font list whose data is `C:\Fonts\old.ttf`, with that file deleted. Today there is no start key above it, so nothing is reported. Afterwards the walker reaches it, `ExtractFilePathW` gives a folder, `FileExistsW` is false, and one entry appears with `itInvalidValueData` and `itInvalidFilePath`. The same data in the machine's list gives that entry both before and after.

Now take an `App Paths` default of `%LOCALAPPDATA%\Tool\tool.exe`. In the scanning user's hive it is expanded and checked, and if the file is gone the entry shows `%LOCALAPPDATA%\Tool\tool.exe`, exactly as stored. In another user's hive `DependsOnOtherUser` is true, so the default is skipped silently. A `Path` list is skipped as a whole when any of its folders needs that user's environment, which is coarse but never wrong in the harmful direction.

For machine keys the new steps change nothing. `DependsOnOtherUser` returns false at once for `HKEY_LOCAL_MACHINE`, and `TextForChecking` hands back the text untouched, so `shown` still chooses among the listed parts. The font hook keeps its present test for that root. Its data with a folder is still tested as it stands, because expanding it there would alter existing findings.

Tests should pin a missing and a present font in the current user's list, a bare name found only in the user's own font folder, and a missing program in the user's `App Paths`. They should also cover another hive with `%LOCALAPPDATA%`, which must stay silent, and with `%SystemRoot%`, which must be judged. A machine `Path` list with one missing folder should still show just that folder. It also remains to be checked that corrections for these two categories take the root from the entry and do not assume the machine's.

@@ -18,6 +18,55 @@
 
 // The separator for splitting and rebuilding both registry key paths and file paths in this file.
 constexpr QChar Backslash = QLatin1Char('\\');
+constexpr QChar Percent = QLatin1Char('%');
+
+// Whether the text holds an environment variable that may differ from user to user: any variable
+// but the machine-wide ones listed here, since a user can define names of their own.
+bool NeedsUserEnvironment(const QString& text)
+{
+    static const QStringList machineWide = {
+        QStringLiteral("allusersprofile"),         QStringLiteral("commonprogramfiles"),
+        QStringLiteral("commonprogramfiles(x86)"), QStringLiteral("commonprogramw6432"),
+        QStringLiteral("programdata"),             QStringLiteral("programfiles"),
+        QStringLiteral("programfiles(x86)"),       QStringLiteral("programw6432"),
+        QStringLiteral("public"),                  QStringLiteral("systemdrive"),
+        QStringLiteral("systemroot"),              QStringLiteral("windir")};
+    qsizetype open = text.indexOf(Percent);
+    while (open >= 0) {
+        const qsizetype close = text.indexOf(Percent, open + 1);
+        if (close < 0)
+            return false; // a lone percent sign is part of a name
+        if (!machineWide.contains(LowerCaseW(text.mid(open + 1, close - open - 1))))
+            return true;
+        open = text.indexOf(Percent, close + 1);
+    }
+    return false;
+}
+
+// Whether a key of a user's hive belongs to the user who runs the scan. That hive is also reached
+// by its own name below HKEY_USERS.
+bool IsScanningUsersKey(HKEY root, const QString& keyPath)
+{
+    if (root == HKEY_CURRENT_USER)
+        return true;
+    const QString software = QStringLiteral("Software");
+    const QString hive = TrimCharW(keyPath, Backslash).section(Backslash, 0, 0);
+    return KeyPlaceIdentity(root, hive + Backslash + software) == KeyPlaceIdentity(HKEY_CURRENT_USER, software);
+}
+
+// Whether the text can only be resolved in the environment of another user, which is not known
+// here. Such a text is never judged.
+bool DependsOnOtherUser(HKEY root, const QString& keyPath, const QString& text)
+{
+    return root != HKEY_LOCAL_MACHINE && NeedsUserEnvironment(text) && !IsScanningUsersKey(root, keyPath);
+}
+
+// The text given to the path check: a machine key's as it stands, a user key's with its variables
+// expanded.
+QString TextForChecking(HKEY root, const QString& text)
+{
+    return root == HKEY_LOCAL_MACHINE ? text : ExpandEnvStrW(text);
+}
 
 } // namespace
 
@@ -92,6 +141,24 @@
 // ---------------------------------------------------------------------------------------------
 // Fonts
 
+namespace {
+
+// Whether the font file named in a user's own font list is missing. A bare name may lie in the
+// common fonts folder or in the user's own one; the latter is known for the scanning user only.
+bool IsUserFontMissing(HKEY root, const QString& keyPath, const QString& name, const QString& fontsFolder)
+{
+    if (DependsOnOtherUser(root, keyPath, name))
+        return false;
+    const QString file = TextForChecking(root, name);
+    if (!ExtractFilePathW(file).isEmpty())
+        return !FileExistsW(file);
+    if (FileExistsW(fontsFolder + Backslash + file) || !IsScanningUsersKey(root, keyPath))
+        return false;
+    return !FileExistsW(ExpandEnvStrW(QStringLiteral("%LOCALAPPDATA%\\Microsoft\\Windows\\Fonts\\")) + file);
+}
+
+} // namespace
+
 TClassScanRegForInvalidFonts::TClassScanRegForInvalidFonts()
     : TClassScanRegA(TEntryType::etInvalidFont), wsFontsFolder(GetSpecialFolderNoSlashW(CSIDL_FONTS))
 {
@@ -100,11 +167,15 @@
     OnStringValueCheck = [this](TClassScanReg*, HKEY, std::intptr_t, bool& proceed) {
         // The system loads the font the data names up to its first NUL.
         const QString name = TextUpToNulW(wsRegValueData);
-        // Data with no folder part, such as "arial.ttf", is tested as "<fonts folder>\arial.ttf".
-        // Data with a folder, such as "D:\Fonts\x.ttf", is tested as it stands.
+        // In a machine list, data with no folder part, such as "arial.ttf", is tested as
+        // "<fonts folder>\arial.ttf", and data with a folder, such as "D:\Fonts\x.ttf", as it
+        // stands. A user's list has its own rules (IsUserFontMissing).
         const QString file = ExtractFilePathW(name).isEmpty() ? wsFontsFolder + Backslash + name : name;
         // A font on a CD-ROM, a removable or an unmapped drive is not one the system can load.
-        if (!FileExistsW(file))
+        const bool missing = hRegRootKey == HKEY_LOCAL_MACHINE
+                                 ? !FileExistsW(file)
+                                 : IsUserFontMissing(hRegRootKey, wsRegPath, name, wsFontsFolder);
+        if (missing)
             ReportEntry(wsRegValueName, wsRegValueData, name, {itInvalidValueData, itInvalidFilePath});
         proceed = true;
     };
@@ -121,14 +192,16 @@
     wsFontsFolder.clear();
 }
 
-// Two font lists are scanned, the NT list under tag 1 and the other under tag 2.
+// Two font lists of the machine are scanned, the NT list under tag 1 and the other under tag 2.
+// Fonts installed for one user stand in the NT list of that user's hive, under tag 3.
 void TClassScanRegForInvalidFonts::AddRoots(bool loadUserHives)
 {
     TClassScanRegA::AddRoots(loadUserHives);
-    AddRootKey(HKEY_LOCAL_MACHINE, QStringLiteral("\\Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts\\"),
-               TSearchInSet::All(), 1);
+    const QString ntFonts = QStringLiteral("\\Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts\\");
+    AddRootKey(HKEY_LOCAL_MACHINE, ntFonts, TSearchInSet::All(), 1);
     AddRootKey(HKEY_LOCAL_MACHINE, QStringLiteral("\\Software\\Microsoft\\Windows\\CurrentVersion\\Fonts\\"),
                TSearchInSet::All(), 2);
+    AddUserRootsOf(ntFonts, 3);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -227,16 +300,20 @@
     };
 }
 
-// One start key, added through AddMachineRootWith64 under tag 1.
+// The machine's list is added through AddMachineRootWith64 under tag 1, the users' own lists
+// under tag 2.
 void TClassScanRegForInvalidAppPaths::AddRoots(bool loadUserHives)
 {
     TClassScanRegPathCheck::AddRoots(loadUserHives);
-    AddMachineRootWith64(QStringLiteral("\\Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\"), 1);
+    const QString appPaths = QStringLiteral("\\Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\");
+    AddMachineRootWith64(appPaths, 1);
+    AddUserRootsOf(appPaths, 2);
 }
 
 // Judges one application key. Its default value is the program, its "Path" value is a list of
 // folders, and any other string value is checked as a path right away. The default and Path checks
-// run only after the key is closed and only when neither was reported for a wrong type.
+// run only after the key is closed and only when neither was reported for a wrong type. A text
+// that depends on another user's environment is not judged.
 void TClassScanRegForInvalidAppPaths::CheckAppKey()
 {
     const QString k = TrimCharW(wsRegPath, Backslash);
@@ -289,7 +366,8 @@
         } else if (isPath) {
             hasPathList = true;
             pathList = wsRegValueData;
-        } else if (!IsExcludedName(wsRegValueData)) {
+        } else if (!IsExcludedName(wsRegValueData) &&
+                   !DependsOnOtherUser(hRegRootKey, k, TextUpToNulW(wsRegValueData))) {
             CheckDataAsPath(wsRegValueData, TextUpToNulW(wsRegValueData));
         }
     }
@@ -301,40 +379,43 @@
 
     TWStrList invalid;
     TWStrList valid;
-    // The display text is the whole judged text when the check listed no invalid part. Otherwise
-    // it is the first or the last listed part, as bReportFirstInvalid chooses. Both checks fill
-    // the same invalid list.
-    auto shown = [&](const QString& whole) {
-        if (invalid.GetCount() == 0)
+    // The display text is the value's whole text when the check listed no invalid part, or when
+    // variables were expanded for the check (a listed part need not occur in the value then).
+    // Otherwise it is the first or the last listed part, as bReportFirstInvalid chooses. Both
+    // checks fill the same invalid list.
+    auto shown = [&](const QString& whole, const QString& judged) {
+        if (invalid.GetCount() == 0 || judged != whole)
             return whole;
         return PathCheck->bReportFirstInvalid ? invalid.Strings(0) : invalid.Strings(invalid.GetCount() - 1);
     };
-    if (hasDefault && !IsExcludedName(defaultFile)) {
+    const QString program = TextUpToNulW(defaultFile);
+    if (hasDefault && !IsExcludedName(defaultFile) && !DependsOnOtherUser(hRegRootKey, k, program)) {
         // User environment-variable paths are not tried, and Wow64 paths are. The flags are set
         // again before each check.
         PathCheck->bCheckUserEnvVarPaths = false;
         PathCheck->bTryWow64Paths = true;
-        const QString judged = TextUpToNulW(defaultFile);
+        const QString judged = TextForChecking(hRegRootKey, program);
         // A true result from the check, or a check that found no valid path at all, counts as a
         // missing program file.
         if (PathCheck->CheckPathString(judged, &invalid, &valid, true) || valid.GetCount() == 0)
-            ReportEntry(QString(), defaultFile, shown(judged),
+            ReportEntry(QString(), defaultFile, shown(program, judged),
                         {itAppPathInvalidDefaultFile, itInvalidValueData, itInvalidFilePath});
     }
-    if (hasPathList && !IsExcludedName(pathList)) {
+    const QString folders = TextUpToNulW(pathList);
+    if (hasPathList && !IsExcludedName(pathList) && !DependsOnOtherUser(hRegRootKey, k, folders)) {
         PathCheck->bCheckUserEnvVarPaths = false;
         PathCheck->bTryWow64Paths = true;
-        const QString judged = TextUpToNulW(pathList);
+        const QString judged = TextForChecking(hRegRootKey, folders);
         if (PathCheck->CheckPathString(judged, &invalid, &valid, true) || valid.GetCount() == 0) {
-            ReportEntry(QStringLiteral("Path"), pathList, shown(judged),
+            ReportEntry(QStringLiteral("Path"), pathList, shown(folders, judged),
                         {itAppPathInvalidPath, itInvalidValueData, itInvalidFilePath});
         } else if (!hasDefault) {
             // Runs only when there is no default value. Each valid folder is joined with the key
             // name, for example "C:\Tools" and "foo.exe". The first folder without that file is
-            // reported, and the search stops there.
+            // reported (as the whole text when variables were expanded), and the search stops there.
             for (const QString& folder : valid) {
                 if (!FileExistsW(PathJoinW(folder, keyName))) {
-                    ReportEntry(QStringLiteral("Path"), pathList, folder,
+                    ReportEntry(QStringLiteral("Path"), pathList, judged == folders ? folder : folders,
                                 {itAppPathInvalidFile, itInvalidValueData, itInvalidFilePath});
                     break;
                 }
